The randomized comparison in the JSON highlight tests rebuilds its reference regular expressions for each of its 4000 short random texts. Most of its work therefore probably goes into setting up the same five patterns rather than into comparing results. The document range test has the same habit on a smaller scale, building a pattern for every coloured range it checks.

Please make both tests spend their time on matching and comparing. The patterns, the random seed, the number of rounds and the expected results must stay as they are, so that the tests still prove the same things.

The hot path here is `patternRoleMap`, the reference side of the randomized test. It declares `key`, `string`, `number`, `boolean` and `null` as local `QRegularExpression` objects, so every call constructs all five. The test calls it once per round for 4000 rounds, which makes 20000 constructions of five patterns that never change.

Construction alone is not the expensive part. `QRegularExpression` compiles its pattern at first use and keeps the compiled form inside the object. Because the objects die at the end of each call, that compiled form is used for one text and then thrown away. A text consists of at most 29 pieces, since `random.bounded(30)` stops below 30, so matching is short work, and compiling with Unicode properties enabled probably outweighs it by a wide margin.

The fix is to let the patterns outlive a single text. I gather them in a small struct, `JsonPatterns`, whose members carry the same pattern strings and the same option, and pass it to `patternRoleMap` by const reference. The test creates one set before its loop. The first round compiles the five patterns, and later rounds reuse them. Matching does not modify a pattern, so sharing one const set cannot leak anything from one round into the next.

Function-local `static` objects would be a smaller change with much the same effect. I prefer the struct because the lifetime is then visible where the loop is, and the patterns end with the test function instead of living on until the process shuts down. It also separates the definition of the five patterns from the code that paints with them. What I do not want is to save work by skipping a pattern when a text lacks some character: that would put scanning logic of its own into the reference, whose value lies in being a plain run of the patterns.

Two smaller costs sit in the same function. `keyStarts` is a `QSet`, which allocates and hashes as soon as a text contains a key. A key needs two quotes and a colon, and successive matches do not overlap, so 29 pieces can yield at most nine keys. A `QVarLengthArray` with room for 16 holds them without a heap allocation, and a linear `contains` over so few entries is cheap. On a longer text the array would simply grow, so the result does not depend on that bound.

It is tempting to drop `keyStarts` altogether and ask whether `map` already holds a `k` at the start of a string. That would be a different rule, because `k` marks every painted position of a key and not only its first one. Take `{"a\⏎": "b" : 1}`, where ⏎ stands for a real line feed. The key pattern matches at position 8, while the string pattern matches four characters from position 5. Since 5 is not a key start, the string is painted over positions 5 to 8, and the map is `.....sssskkk..n.`. The new lines still compare starts and give the same map.

The `paint` lambda calls `match.capturedStart()` again for every character and goes through the non-const `map[i]`, which checks for sharing each time. A single `std::fill_n` from the match start does the same writes with one lookup. The bounds come from the regular expression engine, which only reports positions inside `text`, so nothing is written outside `map`. For `{"a" : 1}`, the key match starts at 1 and is five characters long. Both forms paint four of them and leave the colon plain, and the finished map is `.kkkk..n.` either way.

The order of the passes has to stay: keys, then strings, then numbers, booleans and null, because a later pass overwrites an earlier one. The loop over the last three patterns therefore keeps its order and its letters, and only takes the addresses from the struct.

The document range test has the same weakness in miniature. For each range it builds a `QRegularExpression` just to turn carriage returns and line feeds in `expected` into U+2029. The loop above already looks at each character to skip the line feed of a `\r\n` pair, so it can append the separator directly. For a range covering `"x\r\ny"`, the present lines first collect the quote, `x`, a carriage return, `y` and the closing quote, and then replace the carriage return. The new lines append U+2029 in its place and reach the same five characters. A U+2029 already in the text is copied unchanged, as the replacement left it before.

No new test case is needed, since these are tests and their results must not move. What matters is that the seed stays 23, that the 4000 rounds remain, and that both comparisons are as strict as before. `<QSet>` gives way to `<QVarLengthArray>`, and `std::fill_n` needs `<algorithm>`. I give no figure for the time saved, because that has to be measured on a real build.

@@ -3,10 +3,12 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 using namespace velquist;
 
@@ -29,34 +31,43 @@
     return roleMap(text.size(), highlightJSON(text));
 }
 
-// The five patterns the highlighter's results are defined by, run the way a
-// regular expression engine runs them; right on short texts.
-QString patternRoleMap(const QString &text)
-{
-    const auto options = QRegularExpression::UseUnicodePropertiesOption;
-    const QRegularExpression key(QStringLiteral("\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\"\\s*:"), options);
-    const QRegularExpression string(QStringLiteral("\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\""), options);
-    const QRegularExpression number(
-        QStringLiteral("(?<=[\\s,\\[\\{:])(-?\\d+\\.?\\d*(?:[eE][+-]?\\d+)?)(?=[\\s,\\]\\}])"), options);
-    const QRegularExpression boolean(QStringLiteral(R"(\b(true|false)\b)"), options);
-    const QRegularExpression null(QStringLiteral(R"(\bnull\b)"), options);
+// The five patterns the highlighter's results are defined by. Each is compiled
+// at its first match and stays compiled as long as the object lives: make one
+// set and use it for many texts.
+struct JsonPatterns
+{
+    static constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
+
+    QRegularExpression key{QStringLiteral("\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\"\\s*:"), options};
+    QRegularExpression string{QStringLiteral("\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\""), options};
+    QRegularExpression number{
+        QStringLiteral("(?<=[\\s,\\[\\{:])(-?\\d+\\.?\\d*(?:[eE][+-]?\\d+)?)(?=[\\s,\\]\\}])"), options};
+    QRegularExpression boolean{QStringLiteral(R"(\b(true|false)\b)"), options};
+    QRegularExpression null{QStringLiteral(R"(\bnull\b)"), options};
+};
+
+// The patterns run the way a regular expression engine runs them; right on
+// short texts.
+QString patternRoleMap(const JsonPatterns &patterns, const QString &text)
+{
     QString map(text.size(), QLatin1Char('.'));
     auto paint = [&](const QRegularExpressionMatch &match, qsizetype length, char letter) {
-        for (qsizetype i = match.capturedStart(); i < match.capturedStart() + length; ++i)
-            map[i] = QLatin1Char(letter);
+        std::fill_n(map.begin() + match.capturedStart(), length, QLatin1Char(letter));
     };
-    QSet<qsizetype> keyStarts;
-    for (auto it = key.globalMatch(text); it.hasNext();) {
+    // A short text has a handful of keys: searching them beats hashing them.
+    QVarLengthArray<qsizetype, 16> keyStarts;
+    for (auto it = patterns.key.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        keyStarts.insert(match.capturedStart());
+        keyStarts.append(match.capturedStart());
         paint(match, match.capturedLength() - 1, 'k');
     }
-    for (auto it = string.globalMatch(text); it.hasNext();) {
+    for (auto it = patterns.string.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         if (!keyStarts.contains(match.capturedStart()))
             paint(match, match.capturedLength(), 's');
     }
-    for (const auto &[pattern, letter] : {std::pair{&number, 'n'}, {&boolean, 'b'}, {&null, '0'}}) {
+    for (const auto &[pattern, letter] :
+         {std::pair{&patterns.number, 'n'}, {&patterns.boolean, 'b'}, {&patterns.null, '0'}}) {
         for (auto it = pattern->globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             paint(match, match.capturedLength(), letter);
@@ -135,13 +146,14 @@
             QStringLiteral("_"),      QStringLiteral("\u00a0"), QStringLiteral("\u0663"),     QStringLiteral("\u00e9"),
             QStringLiteral("\u2028"), QStringLiteral("\u0301"), QStringLiteral("\U0001D7CE"),
         };
+        const JsonPatterns patterns{}; // compiled once for all rounds
         QRandomGenerator random(23);
         for (int round = 0; round < 4000; ++round) {
             QString text;
             const int pieces = int(random.bounded(30));
             for (int i = 0; i < pieces; ++i)
                 text += alphabet[random.bounded(alphabet.size())];
-            QCOMPARE(roleMap(text), patternRoleMap(text));
+            QCOMPARE(roleMap(text), patternRoleMap(patterns, text));
         }
     }
 
@@ -205,12 +217,13 @@
             QString expected;
             for (qsizetype i = ranges[r].start; i < ranges[r].start + ranges[r].length; ++i) {
                 const bool pairedLineFeed = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
-                if (!pairedLineFeed)
-                    expected += text[i];
+                if (pairedLineFeed)
+                    continue;
+                // The document holds every break as U+2029.
+                const bool lineBreak = text[i] == u'\r' || text[i] == u'\n';
+                expected += lineBreak ? QChar(QChar::ParagraphSeparator) : text[i];
             }
             QString shown = documentText.sliced(mapped[r].start, mapped[r].length);
-            // The document holds every break as U+2029.
-            expected.replace(QRegularExpression(QStringLiteral("[\r\n\u2029]")), QStringLiteral("\u2029"));
             QCOMPARE(shown, expected);
             QCOMPARE(documentPosition(text, ranges[r].start), mapped[r].start);
         }
